The quadric and second-degree flex fits over a given vertex list in a given frame each come as a pair of entry points that do the same work and differ only in the routine name written to the trace log. Even so, each of the four opens its own trace frame and reports its own failure, while the shared code behind them runs untraced. Give each pair one traced course, so that tracing and error reporting cannot drift apart within a pair. Signatures, results, statuses and log output must stay as they are, including the names logged today.

I start with the two shared helpers. quadricOfVertices zeroes *resid, builds a VertexSet with vertexSetOf and returns the status of fitQuadric. secondFlexOfVertices zeroes *made, releases *surface with cagdFreBsf, builds the same kind of set and returns the status of flexOfSet with degree 2. Both comments describe the helper as the course of a public routine "without its trace frame", which already hints that the split is in the wrong place: the frame and the error report belong to the course, but they live outside it.

As a result, the four public bodies are copies of one another. srfitCalcPolySetSrf1OfCorners and srfitCalcVrtxSetSrf1 both open a TraceFrame under kTraceFit, call quadricOfVertices with identical arguments, call traceError when the status is not 0, and return it. srfitCalcSecondFlexSurfOfCorners and srfitCalcVrtxSetSecondFlexSurf do the same around secondFlexOfVertices under kTraceFlex. Within each pair, the only thing that differs is the string given to TraceFrame. A later change to how one of them reports a failure could easily miss its twin.

I move the frame and the report into the helpers and pass the routine name as a first parameter, name. Each public function then becomes a single return statement that supplies its name and forwards its arguments. The status is computed, reported and returned in one place per pair, and the one real difference between the twins stands out as a string literal at the call.

The most obvious alternative is to let one public routine call its twin, for example srfitCalcVrtxSetSrf1 calling srfitCalcPolySetSrf1OfCorners. That would change the log: either the wrong name appears, or a second frame is nested inside the first and the depth of every line below it shifts. Dropping one routine of each pair is not possible either. The group check in classify/groupcheck.cpp calls the two OfCorners routines, and merge/miniregion.cpp calls the two VrtxSet ones, so all four names and signatures have to stay.

The names need care, because two of them look like mistakes. srfitCalcPolySetSrf1OfCorners logs itself as "srfitCalcPolySetSrf1", and srfitCalcSecondFlexSurfOfCorners logs itself as "srfitCalcSecondFlexSurf". The header states that these routines share the trace frame of the routine they stand in for, so this is deliberate. Once the name is an argument that sits right under a differently named function, someone may be tempted to correct it, so I put a short comment in each of those two bodies. The two VrtxSet routines log their own names and need no remark.

The order of the calls inside the helpers matters. The frame has to be the first statement, ahead of cagdFreBsf in the flex helper, because a release can write a warning line to the log, and today that line falls inside the routine's frame. traceError also writes only when its number is that of the innermost frame, so the report must run while the helper's own frame is still open. With TraceFrame as a local declared at the top and traceError called before the return, both conditions hold. There is still exactly one frame per public call, so the depth does not change.

Take srfitCalcSecondFlexSurfOfCorners with nv equal to 0. Under the present lines it opens a frame named "srfitCalcSecondFlexSurf", secondFlexOfVertices sets *made to 0 and releases *surface, and flexOfSet gives 1, the documented status for a set without vertices. The public function then calls traceError(kTraceFlex, 1) and returns 1. Under the new lines the frame with that same name opens inside secondFlexOfVertices, *made is 0, *surface is released, traceError(kTraceFlex, 1) runs there, and 1 comes back through the public function.

For a successful quadric fit through srfitCalcVrtxSetSrf1, both versions open one frame named "srfitCalcVrtxSetSrf1", set *resid to 0.0 before the fit, skip traceError because the status is 0, and return 0 with surf and *resid as fitQuadric left them. If fitQuadric fails, *resid stays at the 0.0 written at the start in both versions, since the header promises 0 until the fit succeeds.

Nothing outside the helpers and these four bodies has to follow. Both helpers are static, so the extra parameter stays inside this file, and the public declarations do not move. The helper comments do have to change, because they would otherwise still claim that the trace frame is missing. The new ones say that the helper traces under the given name and under which trace number it reports the status.

A test should pin down what could silently go wrong here, which is the log rather than the numbers. With trace numbers 27139 and 26732 switched on, each of the four routines should write one frame under the name it uses today. An empty vertex list given to the two flex routines should return 1, leave made at 0 and write a single error line. Comparing the coefficients and residual of the two quadric twins on one vertex list is a cheap extra check that they still agree.

@@ -133,14 +133,19 @@
     return status;
 }
 
-// The quadric height surface of the vertex set vrtx[0..nv-1] in the given frame: the course of
-// srfitCalcVrtxSetSrf1 without its trace frame.
-static int quadricOfVertices(const MeshData& mesh, int nv, const int* vrtx, const double centre[3],
-                             const LocalAxis& axis, PolySrf* surf, double* resid) {
+// The quadric height surface of the vertex set vrtx[0..nv-1] in the given frame, traced as the
+// routine `name`: the whole course of the entry points that take a vertex list and a frame.
+// Returns the status of fitQuadric, reported under kTraceFit.
+static int quadricOfVertices(const char* name, const MeshData& mesh, int nv, const int* vrtx,
+                             const double centre[3], const LocalAxis& axis, PolySrf* surf,
+                             double* resid) {
+    TraceFrame trace(kTraceFit, name);
     *resid = 0.0;
     VertexSet set;
     vertexSetOf(mesh, nv, vrtx, &set);
-    return fitQuadric(set, centre, axis, surf, resid);
+    const int status = fitQuadric(set, centre, axis, surf, resid);
+    if (status != 0) traceError(kTraceFit, status);
+    return status;
 }
 
 int srfitCalcPolySetSrf1(const MeshData& mesh, int n, const int* loops, const double centre[3],
@@ -157,18 +162,13 @@
 int srfitCalcPolySetSrf1OfCorners(const MeshData& mesh, int nv, const int* vrtx,
                                   const double centre[3], const LocalAxis& axis, PolySrf* surf,
                                   double* resid) {
-    TraceFrame trace(kTraceFit, "srfitCalcPolySetSrf1");
-    const int status = quadricOfVertices(mesh, nv, vrtx, centre, axis, surf, resid);
-    if (status != 0) traceError(kTraceFit, status);
-    return status;
+    // Traced under the name of the routine it stands in for, not under its own.
+    return quadricOfVertices("srfitCalcPolySetSrf1", mesh, nv, vrtx, centre, axis, surf, resid);
 }
 
 int srfitCalcVrtxSetSrf1(const MeshData& mesh, int nv, const int* vrtx, const double centre[3],
                          const LocalAxis& axis, PolySrf* surf, double* resid) {
-    TraceFrame trace(kTraceFit, "srfitCalcVrtxSetSrf1");
-    const int status = quadricOfVertices(mesh, nv, vrtx, centre, axis, surf, resid);
-    if (status != 0) traceError(kTraceFit, status);
-    return status;
+    return quadricOfVertices("srfitCalcVrtxSetSrf1", mesh, nv, vrtx, centre, axis, surf, resid);
 }
 
 int srfitCalcFlatSrf(const MeshData& mesh, int n, const int* loops, double centre[3],
@@ -509,16 +509,20 @@
     return flexOfSet(set, centre, axis, surf, d, made, surface);
 }
 
-// The second-degree flex surface of the vertex set vrtx[0..nv-1]: the course of
-// srfitCalcVrtxSetSecondFlexSurf without its trace frame.
-static int secondFlexOfVertices(const MeshData& mesh, int nv, const int* vrtx,
+// The second-degree flex surface of the vertex set vrtx[0..nv-1], traced as the routine `name`:
+// the whole course of the flex entry points that take a vertex list. Returns the status of
+// flexOfSet, reported under kTraceFlex.
+static int secondFlexOfVertices(const char* name, const MeshData& mesh, int nv, const int* vrtx,
                                 const double centre[3], const LocalAxis& axis, const PolySrf& surf,
                                 int* made, FlexProxy* surface) {
+    TraceFrame trace(kTraceFlex, name);
     *made = 0;
     cagdFreBsf(surface);
     VertexSet set;
     vertexSetOf(mesh, nv, vrtx, &set);
-    return flexOfSet(set, centre, axis, surf, 2, made, surface);
+    const int status = flexOfSet(set, centre, axis, surf, 2, made, surface);
+    if (status != 0) traceError(kTraceFlex, status);
+    return status;
 }
 
 int srfitCalcSecondFlexSurf(const MeshData& mesh, int n, const int* loops, const double centre[3],
@@ -533,10 +537,9 @@
 int srfitCalcSecondFlexSurfOfCorners(const MeshData& mesh, int nv, const int* vrtx,
                                      const double centre[3], const LocalAxis& axis,
                                      const PolySrf& surf, int* made, FlexProxy* surface) {
-    TraceFrame trace(kTraceFlex, "srfitCalcSecondFlexSurf");
-    const int status = secondFlexOfVertices(mesh, nv, vrtx, centre, axis, surf, made, surface);
-    if (status != 0) traceError(kTraceFlex, status);
-    return status;
+    // Traced under the name of the routine it stands in for, not under its own.
+    return secondFlexOfVertices("srfitCalcSecondFlexSurf", mesh, nv, vrtx, centre, axis, surf, made,
+                                surface);
 }
 
 int srfitCalcThirdFlexSurf(const MeshData& mesh, int n, const int* loops, const double centre[3],
@@ -551,10 +554,8 @@
 int srfitCalcVrtxSetSecondFlexSurf(const MeshData& mesh, int nv, const int* vrtx,
                                    const double centre[3], const LocalAxis& axis,
                                    const PolySrf& surf, int* made, FlexProxy* surface) {
-    TraceFrame trace(kTraceFlex, "srfitCalcVrtxSetSecondFlexSurf");
-    const int status = secondFlexOfVertices(mesh, nv, vrtx, centre, axis, surf, made, surface);
-    if (status != 0) traceError(kTraceFlex, status);
-    return status;
+    return secondFlexOfVertices("srfitCalcVrtxSetSecondFlexSurf", mesh, nv, vrtx, centre, axis,
+                                surf, made, surface);
 }
 
 // The errors of one triangle with corner mean m and stored normal nP against surface, written to
